The Escape tests cover one clean press per window, but users do more than that. When a dialog does not go away, they press Escape again or keep it down, and they open a window again after Escape has closed it. A fault in either case would pass today.

Please cover Escape held down and pressed again later while the scan is on COM4. The scan dialog should stay up until the scan reports its end. Also check that a window closed by Escape opens again and answers to OK as before. A modal result left from an earlier showing must not count as an answer.

The scan test sends one Escape to `fmNetwork` while the label shows COM4. Straight afterwards it notes in `seen.upAfter` that the dialog is still visible with a `ModalResult` of `mrNone`. That is the mildest form of the input. The user most likely to press Escape during a scan is impatient, so the key is held, or pressed again a moment later when nothing has happened. Neither case is exercised, although the promise in the comment above the test is general: Escape leaves the dialog up and the scan running.

The table test has a similar gap. `ExpectEscapeDoesWhatOkDoes` ends each window by `ok`, then by Escape, and compares the two outcomes. The Escape showing is the last one for the about window and the protocol table, so nothing looks at the state in which Escape leaves them. If Escape closed either of them in a way that spoiled its next showing, the test would not notice.

Opening a window repeatedly also draws attention to how `Answer` judges the key. It sets `closedByTheKey` when `window->ModalResult() != mrNone` or the window is no longer visible. That is right only if the result is `mrNone` before the answer arrives. Running a form modally probably clears the result first, but `Answer` takes any `TCustomForm` and any `open`, so it should not depend on that.

Suppose a window comes up with a result R, other than `mrNone`, still in place from its previous showing, and Escape does nothing. The present expression gives true, because R differs from `mrNone`, and the fallback `CloseRequest` is skipped, so the window stays up until the wait runs out. If `Answer` reads the result just before calling `answer` and compares against that value, the same case gives R against R with the window visible, which is false. The close box then ends the window and the failure is reported as what it is. When the result beforehand is `mrNone`, the new comparison is the same as the present one, so the ordinary case does not change.

For the reopening check I run `Answer` a third time with `w.ok` and compare the whole `Outcome` with the first one. That covers the result, the message, the return of the keyboard to the main window and the window being gone. The alternative is a second Escape, but OK is better here: it shows that the normal way out still works after the unusual one. The third round sits before the existing `JobRequests` comparison, so that check now also covers the reopening.

Holding a key means several presses and a single release, which `input.Key` does not express because it pairs each press with a release. `InputScript` offers `KeyDown` and `KeyUp` separately, so a small helper next to `Escape` can send three presses and then let go. I use it in the scan test only. In the OK windows the first press already closes the window, so the remaining presses would go to whatever lies beneath, and that is a different question from the one asked here.

In the scan test the hold follows directly after the single press, and only if that press left the dialog up. Otherwise the extra presses would add focus failures on top of the real one. The two observations stay separate: `upAfter` tells about the single press and a second flag about the hold. I set `escaped` after both, because delivering keys may turn the pump, and the reactions that depend on `escaped` should not act in the middle of the sequence.

The later press needs to be truly later. A reaction that waited for `escaped` alone would run in the same pump turn, right behind the first one. So I note the driven clock's time after the hold and wait until the clock has moved past it, with the label still on COM4. The test moves that clock in steps of 50 while the link waits for the silent unit. The second press therefore needs the reply time-out to last a few such steps, which is very probably so for a connect request, but I have to check it against the link's settings. A separate `pressedAgain` flag makes the test say so if that moment never comes.

Checking right after each press still leaves the time in between. The existing `relinked` reaction catches a vanished dialog only when `fmMain->rzbMenuLink` is enabled. I add a reaction that looks on every turn, from the first presses until the final caption is noted, for `fmNetwork` not being visible. The final handler stores the caption before it clicks `btnExit`, so the dialog's regular end is not mistaken for an early one.

The tests should pin down that the dialog is unanswered after the single press, after the hold and after the later press, that it never leaves the screen before the scan's end, and that each reopened window gives the same outcome as its first OK. The existing expectations stay as they are, including the single connect request, which now also shows that the extra presses start no second scan. The comments on the table check and on the scan test need to mention the added rounds.

@@ -43,8 +43,11 @@
                  if (window == fmInformation)
                      outcome.message = fmInformation->lbMessage->Caption();
                  answered = true;
+                 // A result left from an earlier showing is no answer to
+                 // this one.
+                 const TModalResult before = window->ModalResult();
                  answer();
-                 outcome.closedByTheKey = window->ModalResult() != mrNone || !window->Visible();
+                 outcome.closedByTheKey = window->ModalResult() != before || !window->Visible();
                  // Left up by the key: the close box ends the window, so
                  // that the test goes on and reports.
                  if (!outcome.closedByTheKey)
@@ -60,9 +63,16 @@
         return outcome;
     }
     void Escape(TCustomForm* window) { input.Key(window, VK_ESCAPE, 0, "\x1b"); }
+    // Escape kept down: the press comes `presses` times, the release once.
+    void HoldEscape(TCustomForm* window, int presses) {
+        for (int i = 0; i < presses; ++i)
+            input.KeyDown(window, VK_ESCAPE, 0, "\x1b");
+        input.KeyUp(window, VK_ESCAPE);
+    }
 
     // Every window of the table ended once by `ok` and once by Escape: the
-    // same outcome, the window gone.
+    // same outcome, the window gone. Opened again after Escape, it answers
+    // to `ok` as it did the first time.
     struct Window {
         const char* name;
         TCustomForm* form;
@@ -85,6 +95,10 @@
             EXPECT_EQ(byEscape, expected)
                 << "OK: result " << byOk.result << ", message " << byOk.message << "; Escape: result "
                 << byEscape.result << ", message " << byEscape.message;
+            const Outcome again = Answer(w.form, w.open, w.ok);
+            EXPECT_EQ(again, byOk) << "OK after Escape: result " << again.result << ", message "
+                                   << again.message << "; OK at first: result " << byOk.result
+                                   << ", message " << byOk.message;
             EXPECT_EQ(JobRequests().size(), requests);
         }
     }
@@ -115,7 +129,8 @@
 // silent unit. COM3 is reported as a broken link and the buttons come back
 // while its watchdog runs; when the scan goes on to COM4 they are off
 // again, so Escape while "Scaning COM4" shows leaves the dialog up and the
-// scan running. The scan ends with nothing found, and the unit heard one
+// scan running: pressed once, held down, and pressed again later in the
+// same wait. The scan ends with nothing found, and the unit heard one
 // connect request. (Had Escape pressed Demo, the dialog would go while the
 // scan ran on, and the link button, given back, would start a second scan
 // that asks the unit once more.)
@@ -149,8 +164,11 @@
     });
     struct Seen {
         bool brokenWithButtons = false, escaped = false, upAfter = false, demoOff = false, relinked = false;
+        bool upAfterHold = false, pressedAgain = false, upAfterAgain = false, leftEarly = false;
+        sys::Millis escapedAt = 0;
         std::string ended;
     } seen;
+    auto unanswered = [] { return fmNetwork->Visible() && fmNetwork->ModalResult() == mrNone; };
     pump.reactions.push_back([&] {
         seen.brokenWithButtons =
             seen.brokenWithButtons || (Up(fmNetwork) && fmNetwork->lblScan->Caption() == "Link Broken" &&
@@ -161,11 +179,35 @@
              Focus(fmNetwork);
              seen.demoOff = !fmNetwork->btnExit->Enabled();
              Escape(fmNetwork);
+             seen.upAfter = unanswered();
+             // Had the dialog gone, the held key would reach the window
+             // beneath.
+             if (seen.upAfter)
+                 HoldEscape(fmNetwork, 3);
+             seen.upAfterHold = unanswered();
+             // Last: the keys may turn the pump, and the reactions below
+             // wait for all of them.
+             seen.escapedAt = clock.NowMs();
              seen.escaped = true;
-             seen.upAfter = fmNetwork->Visible() && fmNetwork->ModalResult() == mrNone;
              EXPECT_FALSE(
                  korvan::testing::SavePng(korvan::testing::Grab(fmNetwork), "escape-scan-com4").empty());
          });
+    // Escape once more, later in the same wait for the silent unit.
+    When(
+        [&] {
+            return seen.escaped && clock.NowMs() > seen.escapedAt && Up(fmNetwork) && scanningCom4();
+        },
+        [&] {
+            Focus(fmNetwork);
+            seen.pressedAgain = true;
+            Escape(fmNetwork);
+            seen.upAfterAgain = unanswered();
+        });
+    // The dialog stays on screen until the scan has reported its end.
+    pump.reactions.push_back([&] {
+        seen.leftEarly =
+            seen.leftEarly || (seen.escaped && seen.ended.empty() && !fmNetwork->Visible());
+    });
     // What a user does when the dialog has gone and the link button is
     // there to press.
     When(
@@ -188,6 +230,10 @@
     EXPECT_TRUE(seen.brokenWithButtons);
     EXPECT_TRUE(seen.demoOff);
     EXPECT_TRUE(seen.upAfter);
+    EXPECT_TRUE(seen.upAfterHold);
+    EXPECT_TRUE(seen.pressedAgain);
+    EXPECT_TRUE(seen.upAfterAgain);
+    EXPECT_FALSE(seen.leftEarly);
     EXPECT_FALSE(seen.relinked);
     EXPECT_EQ(seen.ended, "No Device found.");
     EXPECT_EQ(connects(), 1u);
